When a request's head is refused or never finishes arriving, `method()`, `target()` and `version()` are still empty, although the reader promises the request line as far as it was read. The access log then cannot say what a 400, 414, 431 or 505 was for.

Make them hold what has arrived of the request line in those cases too. Leave all three empty if the method is incomplete or not a token. Stop the target at the first control byte or at `kMaxTargetBytes`. Leave a malformed version empty. Statuses, and the strings of accepted requests, must stay the same.

`RequestReader` offers `method()`, `target()` and `version()` so that the access log can name a request that never completed. Today `Feed` assigns `method_` and `target_` only once the parser reports that its header is done. Before that point, while `head_checked_` is false, `Feed` calls `CheckWholeHead` and returns `kRefused` when it fails, or `kNeedMore` when the head is not whole. On both of those returns the parser has not been given any bytes of this head, so the strings are still empty.

The requests that lose their request line are therefore the ones an operator most wants to identify. An example is `GET /a HTTP/1.1` followed by a header line without a colon. The request line is perfectly readable, but the head is refused with 400 and `method()`, `target()` and `version()` all return an empty string. The same happens to a client that sends a good request line and then stalls in the middle of its headers.

The cause is the order of the work. The checks on the whole head deliberately run before the parser, and `CheckHead` does find the method's space and the target's end, but it keeps them in local pointers and throws them away. The request line has to be captured before `CheckWholeHead` runs, from the same bytes.

Feeding the parser earlier would be the obvious alternative, but it would undo the design. The comment in `CheckHead` explains that the parser wants eight bytes of version before it judges, and the reader withholds every byte from it until the head is whole. Returning the parts through `CheckHead` does not work well either: its signature is declared in the header and used by tests, and it only runs on a whole head, so a stalled head would still leave nothing behind.

So I give the file one small function, `SplitRequestLine`, that cuts a line at its first two spaces, and let two users share it. `CheckRequestLine` judges the parts for `CheckHead`, and `KeepRequestLine` copies them into the reader's strings. `Feed` calls `KeepRequestLine` just before `CheckWholeHead`, so any refusal from that function finds the strings already filled.

The judging must not change. Today a line with no space at all returns 400 directly. In the new form such a line has three empty parts, the empty target passes the length test, and `CheckVersion` returns 400 because the version does not have eight characters. A line with one space also ends with an empty version and 400, as it does now, unless its target exceeds `kMaxTargetBytes`, which gives 414 first in both forms. `CheckVersion` takes a string view instead of two pointers, but its comparisons are the same.

What is copied needs more care than what is judged, because it comes from heads that may be nonsense. If the bytes before the first space are not an HTTP token, `KeepRequestLine` clears all three strings, so a client speaking some other protocol leaves nothing behind. A method whose space has not arrived counts as not read, so a half-received `GE` is not reported as a method. `IsHttpToken` requires at least one character, which covers that case and the empty line as well.

The target is kept up to the first control byte and for at most `kMaxTargetBytes` bytes, which keeps a log entry readable and of a sensible length. The version is kept only when it has the form that `CheckVersion` recognises, including versions we do not serve. For `GET / HTTP/2.0` the answer is 505 as before, and `version()` now returns `HTTP/2.0`, which explains the status by itself.

While the request line is unfinished, each `Feed` reads it again from the start. That is correct because no byte is taken until the head is whole, so the caller gives the same bytes again with more after them. After `GET /lo` the target is `/lo`, and after `GET /login HTTP/1.1` and its line end it is `/login`. The strings can therefore grow between calls, which fits the promise of "as far as it was read".

Once the line end has arrived there is no reason to repeat the work, so `KeepRequestLine` returns whether it saw one and the result is stored as `line_read`. That flag belongs in the `Parser` struct, which is defined in this file and is created anew for each request, so the class declaration stays as it is. `CheckWholeHead` can then use the flag in place of its own `memchr` for a line feed. The two conditions are equivalent, because `KeepRequestLine` has just looked for the line feed in the same buffer, or found it in an earlier part of it.

The overlong target shows the early 414. Take `GET /` followed by 9000 letters and no line end, which is 9005 bytes. That is more than `kMaxTargetBytes + 32`, or 8224, so the request is refused with 414 both today and afterwards. Today the log gets nothing. With the new lines `method()` returns `GET`, `target()` returns the slash and the first 8191 letters, and `version()` stays empty.

For an accepted head I leave the assignments from the parser's message in place. They overwrite the kept strings with the parser's own reading, which remains the authority on what the handlers receive. Dropping them would save two or three copies, but would make the result depend on my cut-off rules agreeing with the parser's idea of a valid target. A short comment there explains why the strings are set twice.

The effect on callers is limited to the three accessors being filled earlier and on more paths. The connection code probably passes them to the access log when it answers a refusal, so its log lines gain content. It still has to be checked that nothing there uses an empty `method()` to mean that no head was accepted, since that is no longer implied. The fuzzer and the metrics listener drive the reader through `Feed`, whose steps and `*used` values are unaffected.

Tests should pin down a head refused for a bad header line, one refused with 505, and the 414 without a line end, each with its status and all three strings. A head fed in pieces should show the target growing and then settling. A non-token method should leave everything empty, and a target containing a tab should stop before it. Finally, a request that follows a completed one on the same reader should not show the earlier request line, which matters now that the strings are filled from the first `Feed`.

@@ -20,6 +20,9 @@
   // whole, before the chunk's data.
   uint64_t limit = 0;
   uint64_t chunked = 0;  // the sizes of the chunk lines so far
+  // The request line has come whole and its parts are kept; until then they
+  // are read anew from the start at every Feed.
+  bool line_read = false;
   std::function<void(std::uint64_t, boost::beast::string_view, boost::beast::error_code&)>
       on_chunk;
 };
@@ -39,15 +42,83 @@
   return 400;
 }
 
+// The parts of a request line, cut at its first two spaces and not checked.
+// A part that is not there is empty; so is a method without its space.
+struct RequestLine {
+  boost::beast::string_view method;
+  boost::beast::string_view target;
+  boost::beast::string_view version;
+};
+
+RequestLine SplitRequestLine(boost::beast::string_view line) {
+  RequestLine parts;
+  size_t space = line.find(' ');
+  if (space == boost::beast::string_view::npos) return parts;
+  parts.method = line.substr(0, space);
+  line.remove_prefix(space + 1);
+  space = line.find(' ');
+  parts.target = line.substr(0, space);
+  if (space != boost::beast::string_view::npos) parts.version = line.substr(space + 1);
+  return parts;
+}
+
 // 0 for "HTTP/1.0" and "HTTP/1.1"; 505 for another version of the same
 // form; 400 for what is no version at all.
-int CheckVersion(const char* begin, const char* end) {
-  size_t size = static_cast<size_t>(end - begin);
-  if (size != 8 || memcmp(begin, "HTTP/", 5) != 0 || begin[5] < '0' || begin[5] > '9' ||
-      begin[6] != '.' || begin[7] < '0' || begin[7] > '9') {
+int CheckVersion(boost::beast::string_view version) {
+  if (version.size() != 8 || memcmp(version.data(), "HTTP/", 5) != 0 ||
+      version[5] < '0' || version[5] > '9' || version[6] != '.' ||
+      version[7] < '0' || version[7] > '9') {
     return 400;
   }
-  return begin[5] == '1' && (begin[7] == '0' || begin[7] == '1') ? 0 : 505;
+  return version[5] == '1' && (version[7] == '0' || version[7] == '1') ? 0 : 505;
+}
+
+// 0, or the status to refuse a whole request line with: 414 for a target
+// too long, then CheckVersion's. The parser judges the rest.
+int CheckRequestLine(boost::beast::string_view line) {
+  RequestLine parts = SplitRequestLine(line);
+  if (parts.target.size() > RequestReader::kMaxTargetBytes) return 414;
+  // The version is told here, from the whole line: the parser asks for
+  // eight bytes of it before it judges, and a line that ends sooner
+  // would wait for bytes past the head that may never come. A line that
+  // lacks a space has no version and is refused for that.
+  return CheckVersion(parts.version);
+}
+
+// The start of a target that is fit for a log line: up to the first control
+// byte, and no longer than a target may be.
+boost::beast::string_view LoggableTarget(boost::beast::string_view target) {
+  size_t size = 0;
+  while (size < target.size() && size < RequestReader::kMaxTargetBytes) {
+    unsigned char byte = static_cast<unsigned char>(target[size]);
+    if (byte <= 0x20 || byte == 0x7f) break;
+    ++size;
+  }
+  return target.substr(0, size);
+}
+
+// Keeps the request line at the start of data[0, size) as far as it has
+// come, for the access log of a request whose head is refused or never
+// ends. All three are empty when what comes first is no method; the version
+// is empty when it is not of the form "HTTP/1.1". True when the line is
+// whole: more bytes will not change its parts.
+bool KeepRequestLine(const char* data, size_t size, std::string* method, std::string* target,
+                     std::string* version) {
+  method->clear();
+  target->clear();
+  version->clear();
+  boost::beast::string_view line(data, size);
+  size_t eol = line.find('\n');
+  bool whole = eol != boost::beast::string_view::npos;
+  if (whole) line = line.substr(0, eol);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  RequestLine parts = SplitRequestLine(line);
+  std::string name(parts.method);
+  if (!IsHttpToken(name)) return whole;
+  *method = std::move(name);
+  *target = std::string(LoggableTarget(parts.target));
+  if (CheckVersion(parts.version) != 400) *version = std::string(parts.version);
+  return whole;
 }
 
 }  // namespace
@@ -91,19 +162,9 @@
     }
     if (request_line) {
       request_line = false;
-      const char* space = static_cast<const char*>(memchr(line, ' ', static_cast<size_t>(cr - line)));
-      if (space == nullptr) return 400;
-      const char* target_end =
-          static_cast<const char*>(memchr(space + 1, ' ', static_cast<size_t>(cr - space - 1)));
-      if (target_end == nullptr) target_end = cr;
-      if (static_cast<size_t>(target_end - space - 1) > RequestReader::kMaxTargetBytes) {
-        return 414;
-      }
-      // The version is told here, from the whole line: the parser asks for
-      // eight bytes of it before it judges, and a line that ends sooner
-      // would wait for bytes past the head that may never come.
-      int version = CheckVersion(target_end == cr ? cr : target_end + 1, cr);
-      if (version != 0) return version;
+      boost::beast::string_view whole_line(line, static_cast<size_t>(cr - line));
+      int status = CheckRequestLine(whole_line);
+      if (status != 0) return status;
     } else {
       if (*line == ' ' || *line == '\t') return 400;  // a folded line
       const char* colon = static_cast<const char*>(memchr(line, ':', static_cast<size_t>(cr - line)));
@@ -158,8 +219,7 @@
     *head_size = 0;
     if (size > kMaxHeadBytes) refusal_ = 431;
     // A request line too long can be told before the head ends.
-    const char* eol = static_cast<const char*>(memchr(data, '\n', size));
-    if (refusal_ == 0 && eol == nullptr && size > kMaxTargetBytes + 32) refusal_ = 414;
+    if (refusal_ == 0 && !parser_->line_read && size > kMaxTargetBytes + 32) refusal_ = 414;
     return refusal_ == 0;
   }
   *head_size = static_cast<size_t>(found - data) + 4;
@@ -203,6 +263,10 @@
   started_ = true;
   if (!head_checked_) {
     size_t head_size = 0;
+    // Before the head is judged, so that a refusal can be logged with it.
+    if (!parser_->line_read) {
+      parser_->line_read = KeepRequestLine(data, size, &method_, &target_, &version_);
+    }
     if (!CheckWholeHead(data, size, &head_size)) return Step::kRefused;
     if (head_size == 0) return Step::kNeedMore;  // keeps every byte until the head is whole
   }
@@ -215,6 +279,8 @@
     if (error) return Refuse(StatusForParseError(error));
     if (!was_header_done && parser_->p.is_header_done()) {
       const auto& message = parser_->p.get();
+      // What was kept for the log gives way to the parser's own reading:
+      // this is what the handlers get.
       method_ = std::string(message.method_string());
       target_ = std::string(message.target());
       unsigned version = message.version();
